While a rewarded video plays, the corner of the ad card where the close button belongs is empty, so a player looking there cannot tell whether the card can be closed or how long that will take. Show the remaining whole seconds in that spot until the button appears. The number must match the one in the card's "The video ends in" line.

`Draw` puts the close button on the card only when `sdk->closable()` is true. In the other case it draws nothing at `kCloseCentre`. The SDK keeps a rewarded video from closing before its end, so for the whole playback that corner has neither a button nor a reason for its absence. The remaining time does appear, but in the sentence built into `line` in the card's body. A player who wants to leave looks at the corner first.

The close branch therefore gets a second case: when the ad is not closable and `secondsLeft()` is above 0, the count is drawn with the button's own centre and size. That way the button later replaces the count in the same place. I don't want to draw a dimmed "X" instead, because it would look like a button that ignores taps and would still not say how long to wait. The count sits on a translucent white square with `kInk` digits, the reverse of the button's `kInk` square with `kPaper` text, so the two are hard to confuse. I use font size 22 rather than the button's 26, so that a three-digit count probably still fits the 48-unit width.

Both numbers have to agree, and the rounding now sits inside the expression for `line`. Writing `std::ceil` a second time would let the two drift apart, so one small helper turns the seconds left into text and both places use it. The comment about rounding up moves to that helper, since it then explains both numbers. The wording of the sentence does not change.

With 7.2 seconds left and the ad not closable, the present code draws "The video ends in 8 s" and leaves the corner empty. The new code draws the same sentence plus "8" in the corner. With 0.3 seconds left, both read 1. At 0 seconds the sentence becomes "Video over: close it to play on.", as it does today, and the corner shows "X" once `closable()` is true. If the SDK ever reported 0 seconds while still refusing to close, the check on `wait` would leave the corner empty rather than show a 0. An ad that is closable takes the first branch, so an interstitial, which the SDK lets close at once, never shows a count.

Only drawing changes, so a tap on the count should still do nothing while the video must play on; that rests on the tap handling asking `closable()` before it closes, which is worth confirming. A test should start a rewarded video, build the draw list, and expect a text command at `kCloseCentre` with the same number as the sentence and no "X". After the video has run to its end, it should expect "X" there and no count. An interstitial should show "X" from its first draw.

@@ -24,6 +24,23 @@
 
 // Released this far off, a held press ends on nothing: no click lands under the card.
 const Vec2 kNowhere{-100000, -100000};
+
+// Behind the count that holds the close button's place: pale, so it does not pass for the button.
+const Color kWaitPaper{1, 1, 1, 0.6f};
+
+// Rounded up, so 7.2 seconds left reads 8 and the count never shows 0 while the video runs.
+std::string CountText(float left) {
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// Stands exactly where the close button will appear, so the player sees where and when to close.
+void DrawCloseWait(DrawList& list, float left) {
+    const Vec2 centre = AdCard::kCloseCentre;
+    const Vec2 size = AdCard::kCloseSize;
+    list.push_back(RectCommand(centre, size, kWaitPaper));
+    // Smaller than the button's X, to leave room for three digits.
+    list.push_back(TextCommand(centre, size, CountText(left), 22, kInk, TextAlign::Center, true));
+}
 
 }  // namespace
 
@@ -143,6 +160,9 @@
     if (sdk->closable()) {
         list.push_back(RectCommand(kCloseCentre, kCloseSize, kInk));
         list.push_back(TextCommand(kCloseCentre, kCloseSize, "X", 26, kPaper, TextAlign::Center, true));
+    } else if (const float wait = sdk->secondsLeft(); wait > 0) {
+        // The video must play on: count down to the button in its own place.
+        DrawCloseWait(list, wait);
     }
     list.push_back(TextCommand({0, -140}, {460, 30}, "Tap the ad to visit the advertiser", 15, kGrey));
     if (!video) {
@@ -155,9 +175,8 @@
     const float left = sdk->secondsLeft();
     // The reward is granted as the video starts; what is left is watching it to its end.
     list.push_back(TextCommand({0, 50}, {460, 50}, "Reward granted", 26, kInk, TextAlign::Center, true));
-    // Rounded up, so 7.2 seconds left reads 8 and the count never shows 0 while the video runs.
-    std::string line = left > 0 ? "The video ends in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                : "Video over: close it to play on.";
+    // The same count as in the close button's place.
+    std::string line = left > 0 ? "The video ends in " + CountText(left) + " s" : "Video over: close it to play on.";
     list.push_back(TextCommand({0, -10}, {460, 40}, line, 20, kGrey));
     // The bar fills from the left as the video runs.
     const float done = total > 0 ? std::min(1.0f, std::max(0.0f, 1 - left / total)) : 1.0f;
